The scroll view tests only scroll vertically. The content is exactly as wide as the viewport and the horizontal axis is turned off, so the one statement about x is that it stays at 0. A sign error or a missed clamp in sideways scrolling would go unnoticed.

Please cover content that is also wider than the viewport: scrolling by direct calls, normalized positions and the values reported to listeners, content that shrinks while scrolled, dragging, and gliding after a drag. The tests should also show that turning the vertical axis off holds y still. The existing checks stay as they are.

The comment above the fixture gives the geometry: a 200 x 200 viewport at (100, 100) holding a 200 x 600 content. The hidden part is 400 units, all of it below the viewport. The content is exactly as wide as the viewport, so there is no sideways distance to scroll, whatever the axis flags say.

The checks near the insertion points reflect that. The direct-call test ends by expecting the anchored x to be 0, under a comment saying that the horizontal axis is off. The gliding test ends by checking `velocity().y` and an upper limit of 400 on `y()`. These are good checks for one axis, but they say nothing about what x does when it is allowed to move.

`ScrollRect` declares both axes as equals: it has `horizontal` and `vertical` flags, a normalized position for each axis, and a `Vector2` report in `onValueChanged`. The two axes are not simple copies of each other, though. Vertical scrolling starts at normalized 1 and falls to 0 as the anchored y grows, while horizontal scrolling starts at 0 and rises to 1 as the anchored x goes negative. That is the kind of difference where a sign error survives if only one axis is tested.

Setting `scroll->horizontal = true` in the present fixture would not be enough. With a width of 200 in a 200 wide viewport the range is empty, so the content would be held at x 0 and the test would prove very little. The content has to become wider as well, and both changes belong together in one fixture helper, which I call `MakeContentWide`.

The alternative is to make the content wide in the constructor for every test. I reject that because it changes the conditions of the existing tests, including the check that x stays 0 with the horizontal axis off. A second fixture class would repeat the whole set-up for the sake of two statements. A helper called at the start of each sideways test leaves the existing cases alone and shows the reader which tests depend on the wide shape.

For the shape I place the content with its anchors and pivot at the viewport's upper left corner and a size of 600 x 600. The anchored x then runs from 0 at the left end to 200 - 600 = -400 at the right end, and the normalized x is simply -x / 400. With a centred pivot the range would be -200 to 200 and the start would be in the middle, which is correct too but harder to check by eye. The y range of 0 to 400 stays as it was.

Take `ScrollBy({-100, 0})` as an example. With the present 200 wide content the room to move is 0, so the anchored x stays 0. After `MakeContentWide` the same call gives an anchored x of -100 and a normalized x of 0.25. A further `{-1000, 0}` stops at -400 with a normalized x of 1, and `{150, 0}` comes back to -250, which is 0.625.

The steps should also move both axes in one call. From (-50, 10), a delta of `{-1000, 10}` has to give (-400, 20): x is clamped at its end while y takes its full 10 units. This catches a clamp that drops the whole delta because one component overshoots. After that I turn `vertical` off and scroll by `{100, 50}`, which should give (-300, 20). That mirrors the existing statement about the disabled horizontal axis.

For normalized positions, the value handed to `onValueChanged` matters as much as the position. I keep the last reported `Vector2` and compare both components. Setting the horizontal position to 0.25 should report (0.25, 1), because the content is still at its top. Setting it to 3 is out of range and should be clamped to 1, which puts x at -400. Setting both to (0.5, 0.25) should give the anchored position (-200, 300). I do not count reports for the call that sets both axes, since the header does not promise whether it raises one or two.

Shrinking has two distinct cases. At (-300, 100), a content narrowed from 600 to 400 still overflows, so it should come back only as far as its new right end, 200 - 400 = -200. Narrowed to 100 it is smaller than the viewport. The header says that such content counts as viewport-sized around its pivot, and with the pivot on the left this means x returns to 0. In both cases y should remain 100, since the height does not change.

For dragging I press at (250, 150) on the view itself and move to (235, 150), which is 15 pixels and so past the default threshold of 10. Movement is counted from where the drag starts, so a later pointer position of (175, 190) gives 175 - 235 = -60 and 190 - 150 = 40. Before that I move right to (255, 150), which asks for x 20 beyond the left end and must be held at 0. A second drag with `vertical` off then moves x by -20 to -80 and leaves y at 40, although the pointer rises by 100.

The gliding case repeats the vertical one with the pointer going left, at 20 units in each 0.02 seconds. I avoid an exact speed or resting place, because those depend on how the velocity is smoothed. What can be stated is that `velocity().x` is negative on release, that the next frame moves the content further left, and that after 200 frames it is at rest and not beyond -400. The y position should still be 0 within the usual tolerance.

I leave sideways wheel input out of this work. The header gives a sensitivity per wheel step but does not say how a horizontal wheel delta maps to content movement, or what a vertical wheel does when only the horizontal axis is on. An expectation there would be a guess about `OnScroll`, and a guess does not belong in a test.

For comparisons I use `ExpectVector` from the shared test support, which checks x and y together with a tolerance of 1e-3. Each position check therefore also states what the other axis did, which is what these cases are about. The comments at the top and above the fixture describe only the tall content today, so they need a sentence about the wide shape and the direction in which its x values run. No production code is involved, and the fixture constructor keeps its present set-up.

@@ -1,8 +1,10 @@
 /*
  * Checks scrolling of a tall content inside a smaller viewport by direct calls, mouse wheel and
  * dragging. The content's anchored y is the distance scrolled down, from 0 at the top to 600 - 200
- * = 400 at the bottom, while the normalized position runs the other way, from 1 to 0. Pointer
- * tests use screen positions inside the viewport, which covers 100 to 300 on both axes.
+ * = 400 at the bottom, while the normalized position runs the other way, from 1 to 0. The sideways
+ * tests widen the content to 600 as well: its anchored x goes from 0 at the left end to -400 at the
+ * right end, and the normalized x from 0 to 1. Pointer tests use screen positions inside the
+ * viewport, which covers 100 to 300 on both axes.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A 200 x 200 viewport at (100, 100) with a 200 x 600 content pinned to its top: 400 units
-// are hidden below at the start.
+// are hidden below at the start. After MakeContentWide another 400 are hidden to the right.
 class ScrollRectTest : public CanvasFixture {
   protected:
     ScrollRectTest() {
@@ -39,6 +41,13 @@
         scroll->inertia = false;
     }
 
+    // Makes the content 600 x 600, pinned to the viewport's upper left corner, and lets it move
+    // on both axes.
+    void MakeContentWide() {
+        UiFactory::Place(*content, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 600});
+        scroll->horizontal = true;
+    }
+
     float y() { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -65,6 +74,32 @@
     }
     // The horizontal axis is off: the content never moved sideways.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
+TEST_F(ScrollRectTest, WideContentScrollsSidewaysBetweenItsEnds) {
+    MakeContentWide();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    struct Step {
+        Vector2 delta;
+        Vector2 position;
+        float normalizedX;
+    };
+    // The normalized x is -x / 400, so -250 gives 0.625. The last step is clamped on x only: y
+    // still takes its 10 units.
+    const Step steps[] = {
+        {{-100, 0}, {-100, 0}, 0.25f},  {{-1000, 0}, {-400, 0}, 1},
+        {{150, 0}, {-250, 0}, 0.625f},  {{1000, 0}, {0, 0}, 0},
+        {{-50, 10}, {-50, 10}, 0.125f}, {{-1000, 10}, {-400, 20}, 1},
+    };
+    for (const Step& s : steps) {
+        scroll->ScrollBy(s.delta);
+        ExpectVector(content->anchoredPosition(), s.position);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), s.normalizedX, 1e-4f);
+    }
+    // With the vertical axis off only x moves.
+    scroll->vertical = false;
+    scroll->ScrollBy({100, 50});
+    ExpectVector(content->anchoredPosition(), {-300, 20});
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
@@ -82,6 +117,22 @@
     EXPECT_NEAR(y(), 900, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionIsSetAndReportedForBothAxes) {
+    MakeContentWide();
+    Vector2 reported;
+    scroll->onValueChanged.Add([&](Vector2 value) { reported = value; });
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    ExpectVector(content->anchoredPosition(), {-100, 0});
+    ExpectVector(reported, {0.25f, 1}, 1e-4f);
+    // Out of range, so it is clamped to 1, the right end.
+    scroll->SetHorizontalNormalizedPosition(3);
+    ExpectVector(content->anchoredPosition(), {-400, 0});
+    ExpectVector(reported, {1, 1}, 1e-4f);
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    ExpectVector(content->anchoredPosition(), {-200, 300});
+    ExpectVector(reported, {0.5f, 0.25f}, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ShortContentStaysPutAndShrunkContentComesBack) {
     scroll->ScrollBy({0, 300});
     // The content is now shorter than the viewport, so there is nothing to scroll and the earlier
@@ -92,6 +143,21 @@
     scroll->ScrollBy({0, 50});
     EXPECT_NEAR(y(), 0, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, NarrowedContentComesBackSideways) {
+    MakeContentWide();
+    scroll->ScrollBy({-300, 100});
+    // Still wider than the viewport: it comes back to its new right end, 200 - 400 = -200.
+    content->SetSizeDelta({400, 600});
+    engine.Step(1 / 30.f);
+    ExpectVector(content->anchoredPosition(), {-200, 100});
+    // Narrower than the viewport: nothing is left to scroll sideways.
+    content->SetSizeDelta({100, 600});
+    engine.Step(1 / 30.f);
+    ExpectVector(content->anchoredPosition(), {0, 100});
+    scroll->ScrollBy({-50, 0});
+    ExpectVector(content->anchoredPosition(), {0, 100});
 }
 
 TEST_F(ScrollRectTest, WheelScrollsWhereThePointerIs) {
@@ -135,6 +201,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DraggingMovesWideContentAlongTheEnabledAxes) {
+    MakeContentWide();
+    events->PointerDown({250, 150});
+    events->PointerMove({235, 150});  // past the threshold: the drag starts here
+    events->PointerMove({255, 150});  // to the right, but the left end is already in view
+    ExpectVector(content->anchoredPosition(), {0, 0});
+    // Counted from the start of the drag: 175 - 235 = -60 and 190 - 150 = 40.
+    events->PointerMove({175, 190});
+    ExpectVector(content->anchoredPosition(), {-60, 40});
+    events->PointerUp({175, 190});
+
+    scroll->vertical = false;
+    events->PointerDown({250, 150});
+    events->PointerMove({235, 150});
+    events->PointerMove({215, 250});
+    ExpectVector(content->anchoredPosition(), {-80, 40});
+    events->PointerUp({215, 250});
+}
+
 TEST_F(ScrollRectTest, ContentGlidesAfterADragAndStopsAtTheEnd) {
     scroll->inertia = true;
     events->PointerDown({200, 150});
@@ -158,5 +243,27 @@
     EXPECT_LE(y(), 400 + 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WideContentGlidesSidewaysAfterADrag) {
+    MakeContentWide();
+    scroll->inertia = true;
+    events->PointerDown({250, 150});
+    engine.Step(0.02f);
+    for (int i = 1; i <= 5; ++i) {
+        events->PointerMove({250.0f - 20.0f * static_cast<float>(i), 150});
+        engine.Step(0.02f);
+    }
+    events->PointerUp({150, 150});
+    const float released = content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity().x, 0);
+    engine.Step(0.02f);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    // Long enough to come to rest, at the right end at the latest.
+    for (int i = 0; i < 200; ++i)
+        engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+    EXPECT_GE(content->anchoredPosition().x, -400 - 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::uitest
